Once a field shows its one-time code, the row's own Copy yields the code, and its context menu has no entry for the seed behind it. Users setting up the same code on another device need the seed, so offer copying it from that menu.

The handler of `m_copy` chooses between two texts: `m_oneTimeCode->currentCode()` when the row has a code display, and `m_control->shownText()` otherwise. That is the right default, since the code is what people paste at a login. It also means that, as soon as `m_oneTimeCode` is set, this action stops handing over the field's value, and `showContextMenu` inserts no other entry that would.

I don't want to change what `m_copy` does, because `FieldRow` promises that its copy button and menu entry copy the code from then on. A second action, used in the context menu alone, fits better: a further button would take up room in the row for something done rarely. The captions are at hand in the constructor, so I create the action there for every row, and `showContextMenu` inserts it when `m_oneTimeCode` is set. The menu finds the action by its object name, which avoids a new member. The action emits the same `copyRequested` signal, so the seed takes the same route out of the row as any other copied value. The receiver probably treats it like any other field value, but that still has to be checked.

Take a field with a valid seed whose current code is 492039. Today the inserted Copy emits "492039" and nothing beside it emits the seed. With the new entry, Copy still emits "492039", and "Copy one-time code seed" emits the field's text as shown. If the text is "not a seed!", `currentCode()` is empty, yet the new entry still emits "not a seed!", because it never goes through the code. For an empty field there is nothing to hand over, so the entry is disabled; I set that each time the menu opens, since the value may have been edited in between.

A test should trigger both actions on a row with a code and compare the emitted texts. It should also pin down that a row without a code does not get the entry, and that the entry is disabled for an empty value. The caption uses the new key `EditorCopyOneTimeSeed`, with the English text as its default, so a language file without that key still gives a readable entry.

@@ -77,6 +77,11 @@
     }
     connect(m_copy, &QAction::triggered, this,
             [this] { emit copyRequested(m_oneTimeCode ? m_oneTimeCode->currentCode() : m_control->shownText()); });
+    // The seed itself, to set up the same code on another device. It has no
+    // button; the context menu offers it once the row shows a code.
+    auto* copySeed = createAction(this, "ActionCopyOneTimeSeed",
+                                  caption(captions, "EditorCopyOneTimeSeed", "Copy one-time code seed"), QIcon());
+    connect(copySeed, &QAction::triggered, this, [this] { emit copyRequested(m_control->shownText()); });
     if (canGenerate && control->fieldType() == FieldType::Text) {
         m_generate = createAction(this, "ActionGenerateField",
                                   caption(captions, "EditorGenerateField", "Generate password…"), icons.generate);
@@ -151,6 +156,13 @@
         m_secretCopy->adaptMenu(*menu);
     QAction* first = menu->actions().value(0);
     menu->insertAction(first, m_copy);
+    // Copy stands for the code here, so the seed has an entry of its own.
+    if (m_oneTimeCode) {
+        if (auto* copySeed = findChild<QAction*>(QStringLiteral("ActionCopyOneTimeSeed"))) {
+            copySeed->setEnabled(!m_control->shownText().isEmpty());
+            menu->insertAction(first, copySeed);
+        }
+    }
     if (m_generate)
         menu->insertAction(first, m_generate);
     if (first)
